For a power between 2 - h and 2, famTweedieBand returns 1 whenever the density at 2 + h cannot be evaluated. The observation then gets no density, although its own power lies between 2 - h and 2, and 2 + h is only a support point on the far side.

For such powers, a failure at 2 + h alone should no longer cost the result. The band should still give a quadratic interpolation in p, with the p derivative when it is requested. Results where 2 + h evaluates stay as they are, and a failure at 2 - h is still reported.

The band takes the log density at pLo = 2 - h, at 2 and at pHi = 2 + h, and passes a quadratic through the three. Both ends are evaluated on copies of the record by logDensityOf, and if either call fails, famTweedieBand returns 1. The two ends are not equally important, though. The comment at the top says that the method rule sends only the band's powers below 2 here, so the power asked for lies between pLo and 2, and 2 + h only supplies the curvature.

The two ends also use different methods, because the ordinary methods differ on the two sides of 2. The header says that the V series, which serves p > 2, returns 1 when cancellation makes its sum vanish, while the W series below 2 always returns 0. So a failure at 2 + h says little about whether the density can be evaluated just below 2. Today such a failure discards a sound value at pLo and never reaches the gamma point.

The simplest fallback would be a straight line between pLo and 2, but that silently drops the curvature the band exists to capture. Retrying above 2 at a smaller distance stays with the methods that have just failed and moves closer to the power where the series converge slowly. I prefer a third node on the side the power is on, the middle 2 - h/2. The interpolation remains quadratic, and the power still lies inside the range of the nodes.

The Lagrange form is written in terms of pLo, 2 and pHi without assuming that pHi lies above 2. It only needs three distinct nodes, so once pHi holds the power that was really used, the weights and their derivatives in p should follow without a second set of formulas. I therefore put the choice in a helper, upperNode, which fills the copy, the power and the log density. The main function then continues as before.

One detail would defeat a naive version. A copy moved to 2 - h/2 with the original bandHalfWidth still lies inside the band, so famTweedieMethod would answer 4 and logDensityOf would reject it. The replacement copy therefore gets 2.0 - pMid as its own half-width, which places it exactly on the edge of its narrower band, just as the ordinary ends sit on theirs. It also starts afresh from the caller's record, so nothing from the failed attempt carries over, and the caller's own half-width is not touched.

Take h = 0.08 and p = 1.98. If 2.08 evaluates, the nodes are 1.92, 2 and 2.08 with weights 0.15625, 0.9375 and -0.09375, both now and afterwards. If 2.08 fails, the present lines return 1. With the new lines the nodes become 1.92, 1.96 and 2, with weights -0.125, 0.75 and 0.375 in that order. They sum to 1, as they must, and most of the weight falls on the two nodes on either side of 1.98.

The fallback is limited to pLo < p < 2. A direct call with p = 2.03 and a failure at 2.08 still returns 1, because nodes at or below 2 would turn the interpolation into an extrapolation. For a half-width near the rounding of 2, pMid can coincide with 2 or with pLo, which would put a zero in a Lagrange denominator, so that case returns 1 as well. A failure at pLo is reported before the upper node is tried, and a failure at the replacement node is passed on.

A test should pin down that a band power gives the same bits as before when 2 + h succeeds. For the new path it needs a y and phi for which the evaluation at 2 + h really fails, and such a pair still has to be found. There the status should be 0, and the density should agree with a direct evaluation at p, for example by the mixture, within the accuracy of the interpolation. The p derivative can be checked against differences of the band's own values, and a power above 2 at the same y and phi should still return 1.

@@ -2,7 +2,8 @@
 // at p = 2 by the gamma density, interpolated quadratically in p at fixed y, mu and phi. The
 // method rule sends only the band's powers below 2 here, and only without noKernel; with it,
 // and above 2, the mixture's moments, the W series or the inversion of the Laplace transform
-// give the density itself.
+// give the density itself. Where the density fails at 2 + h, a power between 2 - h and 2 is
+// interpolated on its own side instead, with 2 - h/2 as the third node.
 //
 // Source: Dunn and Smyth (2005), Statistics and Computing 15(4), 267-280 (the series near p =
 // 2, where they converge slowly, are bridged by interpolation in p).
@@ -34,6 +35,30 @@
     return 0;
 }
 
+// The node beside 2 - h and 2: the copy, its power and its log density. It is 2 + h or, where
+// the density fails there and the record's power lies between pLo = 2 - h and 2, the middle
+// 2 - h/2 of that side, so that the quadratic still encloses the power. 1 when no node serves.
+uint32_t upperNode(const QVADDTweedie *t, double pLo, double logY, QVADDTweedie *hi, double *pHi,
+                   double *out) {
+    const double h = t->bandHalfWidth;
+    *hi = *t;
+    *pHi = 2.0 + h;
+    moveCopy(hi, *pHi);
+    if (logDensityOf(hi, logY, out) == 0) return 0;
+    if (!(t->p > pLo && t->p < 2.0)) return 1;
+
+    // The three nodes must differ as represented.
+    const double pMid = 2.0 - 0.5 * h;
+    if (!(pMid > pLo && pMid < 2.0)) return 1;
+    *hi = *t;
+    *pHi = pMid;
+    // The copy's band ends at its own power: with the full width the method rule would send it
+    // back here.
+    hi->bandHalfWidth = 2.0 - pMid;
+    moveCopy(hi, pMid);
+    return logDensityOf(hi, logY, out);
+}
+
 } // namespace
 
 uint32_t famTweedieBand(QVADDTweedie *t) {
@@ -42,18 +67,17 @@
     const double phi = t->phi;
     if (!(h > 0.0) || !(y > 0.0) || !(phi > 0.0)) return 1;
     const double pLo = 2.0 - h;
-    const double pHi = 2.0 + h;
     const double logY = std::log(y);
 
-    QVADDTweedie hi = *t;
     QVADDTweedie lo = *t;
-    moveCopy(&hi, pHi);
     moveCopy(&lo, pLo);
     double lLo = 0.0, lHi = 0.0;
     if (logDensityOf(&lo, logY, &lLo) != 0) return 1;
-    if (logDensityOf(&hi, logY, &lHi) != 0) return 1;
+    QVADDTweedie hi;
+    double pHi = 0.0; // 2 + h, or 2 - h/2 where the density fails there
+    if (upperNode(t, pLo, logY, &hi, &pHi, &lHi) != 0) return 1;
 
-    // The deviance parts of the two end values, before the copy at 2 + h moves to 2, and their
+    // The deviance parts of the two node values, before the copy at pHi moves to 2, and their
     // standardised parts.
     const double dLoNode = lo.devianceLogFactor, dHiNode = hi.devianceLogFactor;
     const double sLo = lo.stdLogDensity, sHi = hi.stdLogDensity;
@@ -74,7 +98,8 @@
         famTweedieKeepModel(t, &hi);
     }
 
-    // Lagrange form on the nodes as represented, so that Q reproduces its end values.
+    // Lagrange form on the nodes as represented, so that Q reproduces its node values; it holds
+    // for pHi on either side of 2.
     const double p = t->p;
     const double dLo = (pLo - 2.0) * (pLo - pHi);
     const double d2 = (2.0 - pLo) * (2.0 - pHi);
